The bigfloat subcommand of zvdriver reaches arithmetic and transcendental functions, but a script cannot use it to compare two numbers, to take the integer or fractional part of a number, to round or truncate one to an integer, or to add, multiply, divide or scale by a small integer. Such lines fail as unknown operations, so test scripts cannot exercise that library code. Please support them as compare, int, frac, round, trunc, addint, mulint, divint and scale. A malformed integer operand should give a clear error, and existing operations should answer as before.

The subcommand evaluates one line of the form DIGITS OP A [B] and accepts an operation only if its name stands in one of two lists, binary or unary. Those lists hold arithmetic and transcendental functions, plus parse. The number classes offer more than that: THugeFloatBase declares Compare, AddInteger, MulInteger, DivInteger, RoundToInteger, TruncToInteger, Frac and Int, and THugeFloatMath declares ScaleByPowerOf2. None of these has a name that a script can write.

The existing operations do not stand in for the missing ones. A script can write 50 mul 7 -3, but that line calls Multiply with a second full number, so MulInteger is not called directly. For compare, a script could subtract and look at the sign of the result, but that exercises Subtract, and it cannot show the unordered answer that Compare gives for a NaN or for two infinities of the same sign.

The new operations fall into three groups. Frac and Int work in place on the receiver, so frac and int join the unary list and leave their result in a, like sqrt or exp. The four integer operations also leave their result in a, but their B is a machine integer. The names compare, round and trunc yield something other than a big number, so their branches return a text directly and do not fall through to a.ToString().

For the integer operations I considered reading B with Parse, as for every other two-operand name, and converting it with TruncToInteger. That would accept 2.5 and silently use 2, and a test of MulInteger would then also depend on Parse and on the conversion being right. Reading the field with std::from_chars is stricter and independent of the code under test. The DIGITS field is already read that way, with a check that the whole field is consumed, so I move that reading into the template ParseInteger and use it for both. DIGITS keeps its int32_t type and its message, invalid DIGITS.

The signatures differ in one respect that matters: AddInteger takes a uint32_t, while MulInteger, DivInteger and ScaleByPowerOf2 take an int32_t. If I read B as signed for addint and let it convert, -3 would become 4294967293 and the script would get a surprising sum. Therefore addint reads B as uint32_t, for which from_chars does not recognise a minus sign, and the line is rejected. The other three names accept a leading minus. A leading plus is rejected for all four, because from_chars does not take one.

A third list, withInteger, and its flag takesInteger keep the operand count check honest. These names need four fields, just like the binary ones, but b must not be parsed for them. Hence the count check uses isBinary or takesInteger, while the call of b.Parse still depends on isBinary alone. The comment on b says that it is parsed whenever the line has a B, which stops being true, so it has to be reworded. The header comment needs the same care, since it says that A and B are both read with Parse.

For compare I print words and not the raw return value. The header promises kHugeUnordered for values without an order, but it does not say that the other answers are exactly -1 and 1. Testing only the sign avoids relying on that, and less, equal, greater and unordered are easy to read in an expected-output file. The unordered test has to come first, because kHugeUnordered is INT32_MIN and would otherwise count as less.

RoundToInteger and TruncToInteger return a THugeIntResult with an overflow flag. Printing only the value would hide the flag, and it is a part of the result that a test wants to see, so a set flag prints overflow. I leave CeilToInteger and FloorToInteger alone: they return a bare int32_t, so a printed number would not reveal whether the value fitted.

Take the line 50 mulint 7 -3. At present neither flag becomes true for mulint, so the line ends in the error unknown operation 'mulint'. With the new code it has the required four fields, -3 is read as an int32_t, MulInteger is called on 7, and the output is the decimal text that ToString gives for -21. The line 50 addint 7 -3 also ends in unknown operation today, and it then gives invalid integer B. The line 50 compare 2 3 goes from the same kind of error to less.

A malformed A is still noticed before a malformed B, because a.Parse runs before the branch that reads the integer. Integer B values that are well formed but awkward, such as 0 for divint, go straight to the library. I expect DivInteger to handle zero with a special value or an exception, but that has to be checked in its implementation. The subcommand should not filter the case, since showing what the library does is its purpose.

Tests should pin down each new name with a plain value, and compare with all four answers. They should include a value beyond the int32_t range for round and trunc, a negative B for addint and for mulint, and a B such as 2x or 2.5 for an integer operation. A three-field addint line should report the wrong operand count. One line with a bad DIGITS field should confirm that its message is unchanged, because that reading now goes through ParseInteger.

@@ -1,5 +1,8 @@
 // zvdriver bigfloat: reads lines "DIGITS OP A [B]" from standard input and prints, per line, the
-// result's decimal text or "error: MESSAGE". A and B are read with Parse at DIGITS.
+// result's decimal text or "error: MESSAGE". A and B are read with Parse at DIGITS, except that the
+// B of addint, mulint, divint and scale (by a power of two) is a decimal integer.
+// compare prints less, equal, greater or unordered; round and trunc print an integer, or overflow
+// when the conversion reports that the value does not fit.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +22,29 @@
   std::string message;
 };
 
+// Reads the whole field as a decimal integer of type T. A sign is accepted only as a leading minus,
+// and only when T is signed. `what` names the field in the error.
+template <class T>
+T ParseInteger(const std::string& text, const char* what) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) throw LineError{std::string("invalid ") + what};
+  return value;
+}
+
+// The answer of Compare in words. kHugeUnordered is negative, so it is tested first.
+std::string OrderText(int32_t order) {
+  if (order == zv::kHugeUnordered) return "unordered";
+  if (order < 0) return "less";
+  return order > 0 ? "greater" : "equal";
+}
+
+std::string IntegerText(const zv::THugeIntResult& result) {
+  if (result.overflow) return "overflow";
+  return std::to_string(result.value);
+}
+
 std::string Evaluate(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
@@ -26,27 +52,30 @@
   // fields and is reported as an error.
   for (std::string field; in >> field;) fields.push_back(field);
   if (fields.size() < 3 || fields.size() > 4) throw LineError{"expected DIGITS OP A [B]"};
-  int32_t digits = 0;
-  const std::string& digitText = fields[0];
-  auto [end, ec] = std::from_chars(digitText.data(), digitText.data() + digitText.size(), digits);
-  if (ec != std::errc() || end != digitText.data() + digitText.size()) throw LineError{"invalid DIGITS"};
+  const int32_t digits = ParseInteger<int32_t>(fields[0], "DIGITS");
   const std::string& op = fields[1];
-  static const std::vector<std::string> binary = {"add", "sub", "mul", "div", "atan2"};
+  static const std::vector<std::string> binary = {"add", "sub", "mul", "div", "atan2", "compare"};
+  // Two-operand names whose B is a machine integer, not a number of DIGITS digits.
+  static const std::vector<std::string> withInteger = {"addint", "mulint", "divint", "scale"};
   static const std::vector<std::string> unary = {"sqr", "recip", "sqrt", "sin", "cos", "tan", "atan",
-                                                 "asin", "acos", "ln", "exp", "parse"};
-  // known covers only the one-operand names, so an operation is unknown when both flags stay
+                                                 "asin", "acos", "ln", "exp", "frac", "int",
+                                                 "round", "trunc", "parse"};
+  // known covers only the one-operand names, so an operation is unknown when all three flags stay
   // false.
-  bool isBinary = false, known = false;
+  bool isBinary = false, takesInteger = false, known = false;
   for (const auto& name : binary) isBinary = isBinary || name == op;
+  for (const auto& name : withInteger) takesInteger = takesInteger || name == op;
   for (const auto& name : unary) known = known || name == op;
-  if (!isBinary && !known) throw LineError{"unknown operation '" + op + "'"};
+  if (!isBinary && !takesInteger && !known) throw LineError{"unknown operation '" + op + "'"};
   // Two-operand names need four fields, the others three: "50 add 1" has three fields while
   // isBinary is true, so it is rejected.
-  if (isBinary != (fields.size() == 4)) throw LineError{"wrong operand count for '" + op + "'"};
+  if ((isBinary || takesInteger) != (fields.size() == 4)) {
+    throw LineError{"wrong operand count for '" + op + "'"};
+  }
   THugeFloatMath a(digits);
   a.Parse(fields[2]);
   // Created for every operation because tan uses it as scratch space; it is parsed only when the
-  // line has a B.
+  // line has a B that is not a machine integer.
   THugeFloatMath b(digits);
   if (isBinary) b.Parse(fields[3]);
   if (op == "add") a.Add(b);
@@ -70,8 +99,19 @@
   else if (op == "acos") a.ArcCos();
   else if (op == "ln") a.Ln();
   else if (op == "exp") a.Exp();
-  // The operations leave their result in a. "parse" matches no branch above, so A comes back as it
-  // was read.
+  else if (op == "frac") a.Frac();
+  else if (op == "int") a.Int();
+  // AddInteger takes an unsigned value, so addint rejects a negative B; the other three accept it.
+  else if (op == "addint") a.AddInteger(ParseInteger<uint32_t>(fields[3], "integer B"));
+  else if (op == "mulint") a.MulInteger(ParseInteger<int32_t>(fields[3], "integer B"));
+  else if (op == "divint") a.DivInteger(ParseInteger<int32_t>(fields[3], "integer B"));
+  else if (op == "scale") a.ScaleByPowerOf2(ParseInteger<int32_t>(fields[3], "integer B"));
+  // The result of these is not a big number, so they return its text themselves.
+  else if (op == "compare") return OrderText(a.Compare(b));
+  else if (op == "round") return IntegerText(a.RoundToInteger());
+  else if (op == "trunc") return IntegerText(a.TruncToInteger());
+  // The other operations leave their result in a. "parse" matches no branch above, so A comes back
+  // as it was read.
   return a.ToString();
 }
 
